The pre-run block check looks at a place only when its capacity is exactly 1. A gym or lab that takes two or three classes at once can be booked with more consecutive blocks than its open half-days hold, and no place shortage is named before the search. Places with a larger capacity should be checked too, counting how many classes fit at once and the room that fixed or kept lessons already use. A place that never runs out of room must not be blamed, and the message should state the capacity. Results for capacity 1 stay as they are.

The gap is in the condition that fills `byPlace`. A lesson is entered there only when `TryGetPlaceCapacity` succeeds and `capacity == 1`. A hall that takes two classes at a time therefore never reaches `CheckObject`, however many block lessons depend on it. The user can then wait out a search that could never place all those blocks, without having been told that the place is the reason.

The restriction exists because the count inside `CheckObject` assumes one lesson per cell. It marks the union of the cells open to the lessons, turns the marks back into a sorted cell list, and asks `CountWholeBlocks` how many blocks fit. That is right for a teacher, a class or a place of capacity 1. For a place of capacity 2 it would understate the room and name shortages that do not exist, so relaxing the condition alone would be wrong.

The obvious correction is to multiply the result of `CountWholeBlocks` by the capacity. This never understates the room, but it ignores lessons that are already standing in the place. If a fixed lesson holds one of two seats through a whole morning, only one more block can run alongside it, and the multiplied figure would still promise two.

The next idea is to count in layers: the cells with at least one free seat, then those with at least two, and add up the blocks in each layer. That fails in the other direction. Take three joined periods with 1, 2 and 1 free seats and blocks of length 2. One block can take periods 1 and 2 and another periods 2 and 3, so two blocks fit. The first layer gives one block out of three cells and the second layer is a single cell that holds none, so the layered count is 1. A check that must not name something the week could hold cannot use it.

I therefore count directly with seats, in a helper called `CountSeatedBlocks`. It walks the sorted cells and tracks where the current joined run starts. At each cell that can end a block of the given length, it places as many blocks as the scarcest of those cells has seats left, then takes those seats away. For blocks of one length, filling from the left like this is optimal, because the block that ends earliest never gets in the way more than a later one would. On the 1, 2, 1 example it places one block, leaves 0, 1, 1, places another, and returns 2.

Longer blocks need no separate treatment. `CheckObject` already goes through the lengths and counts the need of lessons whose blocks are that long or longer. A longer block contains one of the shorter length in the same run, so the seated count is still an upper limit on what the place can take. A run is broken by a new day, by a gap between periods, or by `BlockJoins` refusing the pair, so the lunch and supper rule still comes from the shared function.

The free seats come from the timetable that holds the given lessons. `SlotPlaceCounts` is public in `TIndividual` and gives the number of lessons using a place at a slot, so `PlaceSeats` subtracts that from the capacity. I keep at least one seat per cell. A cell reaches the count only if it was read as open to some lesson, and that reading probably asks `IsPlaceFull` on days that hold a given lesson. If the two ever disagree, for instance over a merged group, leaving a seat errs towards more room, which is the safe side. How merged groups are counted there still has to be checked.

A larger capacity raises a question that capacity 1 mostly hides, namely whether the place is really to blame. Suppose a hall takes three classes and only two block lessons use it, both with no usable half-day because of their own rules. The count would be zero blocks against a need of two, and the hall would be named although it always has room for both. So the marks become counts of how many lessons may stand at each cell, and a place with seats is considered at a given length only if some cell has more lessons wanting it than seats. In this example the highest count is 2 against 3 seats, so nothing is named.

That test must not apply to teachers, classes and places of capacity 1, whose results have to stay the same. They pass no seats, and an empty `seats` means the old rule of one lesson per cell. In that case `contested` starts out true and the room is still `CountWholeBlocks` over the same cells. Sending them through the new helper should give equal numbers, but keeping them on the shared function means I do not have to rely on that.

Very large capacities need some care, since a school may enter a huge number to mean that the limit does not matter. I cap the seats used in the count at `need`. Seats beyond the number of blocks wanted cannot change whether the need is met, and below that point the count comes out the same, so the cap only prevents integer overflow when the sums are added up. A capacity of 0 or less is left out, as it is today.

Here is a full example. A hall has capacity 2, the week offers one morning of four joined periods, and five lessons each need one block of length 2 with all four periods open to them. Today the hall is skipped because its capacity is not 1. With the change, five lessons want each cell against 2 seats, so the place is contested. Two blocks are placed on periods 1 and 2, none on 2 and 3, and two on 3 and 4. The room is 4 against a need of 5, and a place short is recorded with those figures. With four lessons the need is 4 and nothing is reported.

The message needs a small addition. A reader told that a hall holds only four blocks would reasonably wonder whether its capacity was taken into account. `DescribeBlockRoom` therefore adds the number of classes the place takes at once after its name when that number is above 1. For capacity 1 the prefix is built from the same pieces in the same order, so the text does not change.

There are effects beyond the log. The scheduler takes its least missing periods from these shorts, and a place short counts there when it costs more than the classes' together. For schools with such halls that figure can rise, which is right, because those periods cannot be placed in any week. `BlockRoomPenalty` is documented as not adding place shorts, so the unavoidable penalty should not move.

Tests should pin the five-lesson and four-lesson cases at capacity 2, and the same hall with a fixed lesson holding a seat through the morning. In that last case the seats are 1 in each cell, the room drops to 2, and three further lessons are enough for a short. The 1, 2, 1 pattern deserves its own case with three lessons, expecting a room of 2 rather than 1. A hall of capacity 3 with two hopeless lessons should not be named, and a capacity 1 place should give the same short and the same text as before.

@@ -104,11 +104,54 @@
     return room;
 }
 
+// The lessons a place can still take at each cell, by day and period as
+// CheckObject marks them: its capacity less the given lessons standing there.
+// At least one: a cell where the place is full is open to none of its lessons.
+std::vector<int32_t> PlaceSeats(const TIndividual &week, const TClassManager &store, int32_t place,
+                                int32_t capacity)
+{
+    const size_t days = size_t(store.DayCount) + 1, periods = size_t(store.PeriodsPerDay) + 1;
+    std::vector<int32_t> seats(days * periods, capacity);
+    for (size_t d = 1; d < days && d < week.SlotPlaceCounts.size(); ++d)
+        for (size_t p = 1; p < periods && p < week.SlotPlaceCounts[d].size(); ++p)
+            seats[d * periods + p] = std::max(1, capacity - week.SlotPlaceCounts[d][p].Get(place));
+    return seats;
+}
+
+// The most blocks of `length` in cells sorted by day, then period, when the
+// cell at i takes seats[i] lessons at once. Filled from the left, at each
+// cell as many blocks ending there as their scarcest cell has seats left:
+// with blocks of one length no other order holds more. Counting the cells
+// with one seat, with two and so on apart would miss blocks that overlap.
+int32_t CountSeatedBlocks(const TClassManager &store, std::span<const TTimeSlot> sorted,
+                          std::vector<int32_t> seats, int32_t length)
+{
+    const size_t size = size_t(length);
+    int32_t room = 0;
+    size_t run = 0; // the first cell joined to the one at hand
+    for (size_t at = 0; at < sorted.size(); ++at) {
+        if (at > 0 && (sorted[at].Day != sorted[at - 1].Day ||
+                       sorted[at].Period != sorted[at - 1].Period + 1 ||
+                       !BlockJoins(store, sorted[at - 1].Period, sorted[at].Period)))
+            run = at;
+        if (at + 1 - run < size)
+            continue;
+        const std::span<int32_t> block = std::span<int32_t>(seats).subspan(at + 1 - size, size);
+        const int32_t fit = *std::min_element(block.begin(), block.end());
+        for (int32_t &seat : block)
+            seat -= fit;
+        room += fit;
+    }
+    return room;
+}
+
 // An object's block lessons need more blocks of some length or longer than
 // the cells open to any of them hold: each such block takes a run of that
-// many cells of its own.
+// many cells of its own, or one seat in each of them where the object takes
+// several lessons at once (`seats`, see PlaceSeats; empty: one a cell).
 void CheckObject(const TClassManager &store, TBlockRoomShort::TWho who, int32_t id, TPeriodType type,
-                 const std::vector<const TBlockLesson *> &lessons, std::vector<TBlockRoomShort> &out)
+                 const std::vector<const TBlockLesson *> &lessons, std::vector<TBlockRoomShort> &out,
+                 const std::vector<int32_t> &seats = {})
 {
     if (lessons.size() < 2)
         return; // the lesson's own check says it
@@ -117,10 +160,11 @@
         lengths.push_back(l->Length);
     std::sort(lengths.begin(), lengths.end(), std::greater<int32_t>());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    // The union of the lessons' cells as marks by day and period, read back
-    // in order.
+    // The union of the lessons' cells by day and period, each marked with the
+    // number of lessons it is open to, read back in order.
     const size_t periods = size_t(store.PeriodsPerDay) + 1;
-    std::vector<char> marked;
+    std::vector<int32_t> marked;
+    std::vector<int32_t> left; // seats of `cells`, no more than the need
     std::vector<TTimeSlot> cells;
     for (int32_t length : lengths) {
         int32_t need = 0;
@@ -129,13 +173,26 @@
             if (l->Length >= length) {
                 need += l->Need;
                 for (const TTimeSlot &c : l->Open)
-                    marked[size_t(c.Day) * periods + size_t(c.Period)] = 1;
+                    ++marked[size_t(c.Day) * periods + size_t(c.Period)];
             }
         cells.clear();
+        left.clear();
+        // Seats for all who may come at every cell: the object keeps no
+        // lesson out, and what is short is the lessons' own.
+        bool contested = seats.empty();
         for (size_t i = 0; i < marked.size(); ++i)
-            if (marked[i])
+            if (marked[i]) {
                 cells.emplace_back(int32_t(i / periods), int32_t(i % periods));
-        if (const int32_t room = CountWholeBlocks(store, cells, length); room < need) {
+                if (!seats.empty()) {
+                    left.push_back(std::min(seats[i], need));
+                    contested = contested || marked[i] > seats[i];
+                }
+            }
+        if (!contested)
+            continue;
+        const int32_t room = seats.empty() ? CountWholeBlocks(store, cells, length)
+                                           : CountSeatedBlocks(store, cells, left, length);
+        if (room < need) {
             out.push_back({who, id, type, length, need, room});
             return;
         }
@@ -212,17 +269,21 @@
                     byTeacher[t].push_back(&l);
             if (int32_t classId = 0; store.TryGetLessonClass(l.Lesson, classId))
                 byClass[classId].push_back(&l);
-            // a place that takes one class at a time
+            // a place that takes so many classes at a time
             if (int32_t place = 0, capacity = 0; store.TryGetLessonPlace(l.Lesson, place) &&
-                                                 store.TryGetPlaceCapacity(place, capacity) && capacity == 1)
+                                                 store.TryGetPlaceCapacity(place, capacity) && capacity > 0)
                 byPlace[place].push_back(&l);
         }
         for (const auto &[id, ls] : byTeacher)
             CheckObject(store, TBlockRoomShort::Teacher, id, type, ls, out);
         for (const auto &[id, ls] : byClass)
             CheckObject(store, TBlockRoomShort::Class, id, type, ls, out);
-        for (const auto &[id, ls] : byPlace)
-            CheckObject(store, TBlockRoomShort::Place, id, type, ls, out);
+        for (const auto &[id, ls] : byPlace) {
+            int32_t capacity = 0;
+            store.TryGetPlaceCapacity(id, capacity);
+            CheckObject(store, TBlockRoomShort::Place, id, type, ls, out,
+                        capacity > 1 ? PlaceSeats(week, store, id, capacity) : std::vector<int32_t>());
+        }
     }
     return out;
 }
@@ -275,7 +336,10 @@
     }
     case TBlockRoomShort::Place: {
         const auto it = store.PlaceNames.find(s.Id);
-        who = "场地" + (it == store.PlaceNames.end() ? std::string() : it->second) + "的";
+        who = "场地" + (it == store.PlaceNames.end() ? std::string() : it->second);
+        if (int32_t capacity = 0; store.TryGetPlaceCapacity(s.Id, capacity) && capacity > 1)
+            who += StrFormat("（可同时容纳%d个班）", capacity);
+        who += "的";
         break;
     }
     }
